Colour blocks whose channels vary in opposite directions can lose all their contrast when encoded: a block half pure red and half pure green comes out as one flat olive. Such blocks should keep their distinct colours, because hard colour edges otherwise vanish from compressed textures.

The search for the principal axis starts from `hi - lo` per channel, so every component of the starting `axis` is zero or positive. That diagonal only suits texels whose channels rise together. When one channel falls while another rises, the texels lie along the other diagonal of the range, and the start can be exactly perpendicular to it. Multiplying by `cov` then gives a zero vector, so the iteration has nothing to turn towards the right axis.

Take eight texels of (255, 0, 0) and eight of (0, 255, 0). The mean is (127.5, 127.5, 0), and the red and green entries of `cov` are 260100 on the diagonal and -260100 off it. The present start is (255, 255, 0), so `v` is zero in all three channels. Both colours also project to the same point on that diagonal, so both endpoints end up at the mean and the block has a single colour. With the signs taken from the covariance, the start is (255, -255, 0), which is the true axis, and the extremes of the projections are the two input colours. A black and white block has only positive covariances, so it starts from (255, 255, 255) both now and afterwards.

I take the channel with the largest variance as the reference and negate the range of each channel whose covariance with it is negative. In the first multiplication, the reference channel then sums only non-negative terms, and its own variance times its range is positive unless the block is flat. The first step therefore cannot cancel out. Restarting only when the product is zero would be a smaller change, but it would miss starts that are merely close to perpendicular. Starting from a row of `cov` would also work, but it would alter the start for blocks that already behave well.

A single-colour block with some transparent texels still starts from a zero axis. Blocks with opposed channels may encode to different bytes than today, but the block layout is unaffected. The texture code also calls `bc_encode_color` directly, so it benefits too. A test should encode the red and green block, decode it and expect both colours back exactly, and do the same for a black and white block.

@@ -347,8 +347,9 @@
 }
 
 // The endpoints along the opaque texels' principal axis (found by power
-// iteration on their covariance, starting from the range's diagonal), at the
-// extremes of their projections; both the mean when the axis vanishes.
+// iteration on their covariance, starting from the diagonal of the range
+// that follows the signs of the covariance), at the extremes of their
+// projections; both the mean when the axis vanishes.
 void principal_endpoints(const uint8_t t[16][4], const bool transparent[16], int opaque, float e0[3], float e1[3]) {
     // Mean, range and (unnormalised) covariance of the opaque texels.
     float mean[3] = {}, lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
@@ -370,7 +371,15 @@
             for (int b = 0; b < 3; ++b) cov[a][b] += d[a] * d[b];
     }
 
-    float axis[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+    // The range has four diagonals. A channel that falls while the one of
+    // largest variance rises counts negative; the all-positive diagonal can
+    // be perpendicular to such texels (red to green), and the iteration
+    // would then start from a product of zero.
+    int lead = 0;
+    for (int c = 1; c < 3; ++c)
+        if (cov[c][c] > cov[lead][lead]) lead = c;
+    float axis[3];
+    for (int c = 0; c < 3; ++c) axis[c] = cov[lead][c] < 0 ? lo[c] - hi[c] : hi[c] - lo[c];
     for (int it = 0; it < 6; ++it) {
         float v[3];
         for (int a = 0; a < 3; ++a) v[a] = cov[a][0] * axis[0] + cov[a][1] * axis[1] + cov[a][2] * axis[2];
